`factsFrom` accepts texts that make no sense. Any first character becomes the kind, even one that stands for no `PathKind`, so a garbled text with three readable numbers tells of something on the disk that has no valid kind. A text whose kind is `missing` can also carry a length, device and inode, although these must be 0 where there is nothing. Both sorts of text should give the default facts, as the header promises for a text that makes no sense. Callers could otherwise take damaged text for a real path. Texts with any other valid kind must read as they do today.

`factsFrom` takes the first character of the text and turns it into a kind with a plain `static_cast<PathKind>`. `PathKind` has `char` as its underlying type, so the cast is well defined for every character and never fails. The function then checks only the rest of the text: a space must come before each number, and each number must parse. If those checks pass, `facts.kind` receives whatever the cast produced. The header says that a text that makes no sense tells of nothing that is there, and for the first character this promise is not kept.

The text "x 10 2 7" shows the problem. Under the present lines it gives a length of 10, device 2, inode 7 and a `PathKind` with the value 'x', which is none of the eight enumerators. A caller that compares the kind with `PathKind::missing` to learn whether something is there gets the answer that something is, while comparisons with `file`, `folder` and the others all fail. Under the new lines the same text gives the default facts: `PathKind::missing` and three zeros.

The second case is milder but has the same root, because the function does not look at what the kind says. "- 10 2 7" parses today to `PathKind::missing` with length 10, device 2 and inode 7. The header describes device and inode as all 0 where there is nothing, so this result contradicts itself. Code that compares the device and inode of two facts could match a path that is not there with a real one. With the change, this text also gives three zeros.

The core of the solution is a small helper in the unnamed namespace, `kindFrom`, which maps a character to an `std::optional<PathKind>`. It casts as before, and then a switch returns the kind only if it is one of the enumerators. I considered searching a string of the valid letters instead, but that would repeat the letters that the enum already defines, and the two could drift apart unnoticed. The switch names the enumerators, so the letters stay in one place. It has no `default` label, so a compiler with the usual switch warning can point at it when a new kind is added to the enum.

I also considered falling back to `PathKind::unknown` for an unrecognised letter. That would be wrong here: `unknown` means that the path was not asked about or gave no answer, and the header wants nonsense to read as nothing there. Keeping the numbers beside an `unknown` kind would also present part of a damaged text as trustworthy. The default facts are what the function already returns when a space is missing or a number fails to parse, so a bad letter simply joins those cases.

The check can sit right after the empty-text test, before any number is read. For an unrecognised letter and for `missing` the outcome is the default facts whatever follows, so there is no reason to parse further. `missing` therefore needs no check at the end, and "- 0 0 0", the text of default facts, still reads as default facts. For the remaining kinds the kind is still stored only after the three numbers have parsed. Text after the inode is ignored today, and I leave that alone, since it is a documented choice and a separate question.

The program probably relies on this function to read back what the look tool prints with `textOf`, and `textOf` writes the kind as its own letter. The facts there come from the disk or are the defaults, so their letters are among the enumerators and the ordinary exchange gives the same results as before. The signature stays the same too. Only the comment above `factsFrom` has to change with the behaviour, because it lists the texts that give default facts.

A test should pin down that "x 10 2 7" and "- 10 2 7" both give `PathKind::missing` with length, device and inode all 0. It should also check that "f 10 2 7" still gives `PathKind::file` with 10, 2 and 7. A round trip through `textOf` and `factsFrom` for each kind other than `missing`, with nonzero numbers, would guard against an enumerator left out of the switch. The letters '?' and '@' deserve a place in that round trip, since they look least like valid kinds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -29,6 +30,25 @@
 PathKind kindOf(unsigned char entryType) {
     if (entryType == DT_UNKNOWN) return PathKind::unknown;
     return entryType == DT_LNK ? PathKind::anyLink : kindOf(static_cast<mode_t>(DTTOIF(entryType)));
+}
+
+// The kind that a letter in a text stands for, or nothing if no kind has that letter; the cast
+// alone would let any character through. The switch has no default label, so that the compiler can
+// warn when PathKind gains a kind that is not listed here.
+std::optional<PathKind> kindFrom(char letter) {
+    const auto kind = static_cast<PathKind>(letter);
+    switch (kind) {
+        case PathKind::unknown:
+        case PathKind::missing:
+        case PathKind::file:
+        case PathKind::folder:
+        case PathKind::linkToFile:
+        case PathKind::link:
+        case PathKind::anyLink:
+        case PathKind::other:
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Deleter that lets unique_ptr close the folder on every way out.
@@ -68,13 +88,15 @@
     return text;
 }
 
-// Reverses textOf. Empty text, a missing space or a field that is not a number gives default
-// facts, and the kind is set only once all three numbers have parsed; text after the inode is
-// ignored.
+// Reverses textOf. Empty text, a letter that stands for no kind, a missing space or a field that
+// is not a number gives default facts. So does the letter of a missing path, whatever follows it,
+// because there are no numbers to tell of where there is nothing. Any other kind is set only once
+// all three numbers have parsed; text after the inode is ignored.
 PathFacts factsFrom(std::string_view text) {
     PathFacts facts;
     if (text.empty()) return facts;
-    const auto kind = static_cast<PathKind>(text.front());
+    const std::optional<PathKind> kind = kindFrom(text.front());
+    if (!kind || *kind == PathKind::missing) return facts;
     text.remove_prefix(1);
     for (std::uint64_t* const number : {&facts.length, &facts.device, &facts.inode}) {
         if (!text.starts_with(' ')) return {};
@@ -83,7 +105,7 @@
         if (failure != std::errc()) return {};
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
-    facts.kind = kind;
+    facts.kind = *kind;
     return facts;
 }
 
